The network watch treats every route netlink message as a possible uplink change. Each one restarts the settle delay, even when it concerns a route to some other network, a default route in another routing table, or a link whose name and flags are the same as before. On a host where such messages keep arriving, a real change of the default route is reported late or not at all, and `ip` runs for nothing after each burst. Messages of these kinds should no longer delay or trigger a reading. Changes that can affect the uplink, and message overruns, must still do so.

The listener thread waits in `poll`, receives into `buffer` and calls `settle_.poke()`. The received bytes are never looked at, and the comment above the call says so: any event only restarts the settle delay. The return value of `mnl_socket_recvfrom` is compared with zero and then dropped, so the code does not even know how many bytes arrived.

That is simple, but it has a cost, because a poke does more than request a reading. It also postpones one that is already pending. The settle delay defaults to 700 ms, and each poke moves the deadline to 700 ms from that moment. A message that has nothing to do with the uplink can therefore hold back the report of a message that does.

Take a default route that is replaced at 0 ms, on a host where some routing daemon adds a prefix route every 500 ms. Today the deadline starts at 700 ms, moves to 1200 ms with the message at 500 ms, then to 1700 ms with the one at 1000 ms, and so on. As long as the prefix routes keep coming, the new uplink is not reported through this path. If the prefix routes are ignored, the deadline stays at 700 ms and the reading happens then.

So I have to decide which messages can change what `refresh` finds. It reads the output of `ip route show default`, and without a table argument `ip` lists the main table. A route message matters only if its destination has prefix length 0 and its table is the main one. Every other route message describes something that the command does not print.

For the table I cannot rely on `rtm_table` alone. That field is one byte wide, and the kernel puts the full table number in the `RTA_TABLE` attribute. I start from `rtm_table` and let the attribute overwrite it when it is present and a valid u32. A default route in table 1000 is then compared as 1000 with `RT_TABLE_MAIN`, which is 254, and is ignored. A route to 10.8.0.0/16 has `rtm_dst_len` 16 and is rejected before the attributes are parsed, while `default via 192.168.1.1 dev eth0` in the main table has length 0 and still pokes.

It is tempting to go further and listen to route messages alone, but that would lose real changes. When an interface goes down, the kernel removes its IPv4 routes without sending a route message for each, so the link message may be the only sign that the default route is gone. Removing an address can drop routes silently in the same way. Link and address messages therefore have to stay as triggers, and I leave every address message counting.

Link messages are still noisy, though. A wireless driver can send `RTM_NEWLINK` for a finished scan, and changing an unrelated setting of an interface sends one too, with the same name and flags as before. I could test for the wireless attribute, but that handles one source of noise by name. Remembering the last name and flags per interface index covers the repeats in general: a message that matches what is remembered is no news, and one that differs is.

For example, suppose interface 3 is `wlan0` and is up, and three messages with identical flags arrive after three scans. Today all three poke. With the memory, the first one pokes, because interface 3 is not yet known, and the next two are ignored. If the interface then goes down, its flags lose `IFF_UP`, the comparison fails, the new state is stored and the debouncer is poked. `RTM_DELLINK` always counts and also removes the remembered entry, so an index that is used again starts fresh.

I do not want to exempt the tunnel's own interface from this. Messages about it look like obvious noise, but if the default route goes through it and it disappears, the route that `ip` prints changes as well. Treating it like any other link is the safe choice, and its prefix routes are already ignored by the destination length.

The memory makes lost messages matter. On `ENOBUFS` the kernel has discarded messages, so a link may have changed without my seeing it, and a later message could match a stale entry. The existing branch already treats an overrun as a change, and I keep that, but it must also clear the remembered links so that the next message from each of them counts again. `EINTR` still retries, and any other receive error still ends the watch.

One datagram may hold several messages, so the check has to walk all of them with `mnl_nlmsg_ok` and `mnl_nlmsg_next`. It must not stop at the first relevant one, because a later link message in the same datagram still has to update the memory. Where the contents are unclear, I prefer an unnecessary reading to a missed one: a payload too short for its header, bytes left over that do not form a message, and message types other than link and route all count as news.

Another way would be to cap how long the debouncer can be postponed. I decide against it, because its declared behaviour is that a poke within the delay starts the delay again, and a cap would change that for genuine bursts too. It would also still run `ip` for messages that cannot matter. Dropping those messages before the poke leaves the debouncer as it is. A host whose links really do keep changing state still postpones the reading, which is the settling that the delay exists for.

The filter belongs to the listener thread alone, so it can be a local object in `listenNetlink` and needs no mutex. It also needs no new member in the class, which keeps the header unchanged. The host also calls `refresh` directly with the reasons "connect" and "wake", and those readings do not pass through the listener, so they are not filtered.

A test should run the watch in a network namespace of its own, with a stand-in for `ip` that counts its runs. Adding a prefix route, or a default route in another table, should cause no further run after the settle delay, while a default route in the main table should cause one. A steady stream of prefix routes should not hold back a default route change, and taking a link down should still cause a reading. Such a test probably needs privileges to create the namespace, so it should be skipped where they are missing.

@@ -1,6 +1,7 @@
 /*
  * Watches the host's default route and reports its uplink when it changes. A listener thread waits
- * on a route netlink socket and pokes the debouncer on every message it receives. Once events
+ * on a route netlink socket and pokes the debouncer on every message that may concern the uplink;
+ * changes to other routes and repeated link states are passed over. Once the events that count
  * pause for the settle delay, the debouncer's thread calls refresh. refresh runs `ip route show
  * default`, parses the first line, takes the uplink's kind from sysfs and the device name, and
  * reports the result when it differs from the last reading. phys_, started_ and refusedDev_ are
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -38,6 +41,26 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// An attribute callback that stores a route's full table number in the std::uint32_t at `table`.
+int readTable(const nlattr* attr, void* table) {
+  if (mnl_attr_get_type(attr) == RTA_TABLE && mnl_attr_validate(attr, MNL_TYPE_U32) >= 0) {
+    *static_cast<std::uint32_t*>(table) = mnl_attr_get_u32(attr);
+  }
+  return MNL_CB_OK;
+}
+
+// Whether a route message is about a route that `ip route show default` prints: one to everywhere,
+// in the main table. A message too short to tell counts as one.
+bool isDefaultRouteNews(const nlmsghdr* message) {
+  if (mnl_nlmsg_get_payload_len(message) < sizeof(rtmsg)) return true;
+  const auto* route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
+  if (route->rtm_dst_len != 0) return false;
+  // rtm_table has one byte; the attribute carries table numbers above 255.
+  std::uint32_t table = route->rtm_table;
+  mnl_attr_parse(message, sizeof(rtmsg), readTable, &table);
+  return table == RT_TABLE_MAIN;
+}
+
 // The default route's text, IPv4 first; empty when neither family has one.
 std::string defaultRouteText() {
   // IPv4 is asked first, so a host with both families gets the IPv4 route; a failed run counts as
@@ -48,6 +71,75 @@
   }
   return {};
 }
+
+// An attribute callback that stores a link's name in the std::string at `name`. The terminating
+// zero stays in, since names are only compared with each other.
+int readLinkName(const nlattr* attr, void* name) {
+  if (mnl_attr_get_type(attr) == IFLA_IFNAME) {
+    static_cast<std::string*>(name)->assign(static_cast<const char*>(mnl_attr_get_payload(attr)),
+                                            mnl_attr_get_payload_len(attr));
+  }
+  return MNL_CB_OK;
+}
+
+// Tells the netlink messages that may change the uplink from those that cannot. Only the listener
+// thread uses it, so it has no lock.
+class uplinkFilter {
+ public:
+  // Whether any message in the `size` bytes at `data` may change the uplink. All of them are
+  // walked, so that every link state is remembered; bytes that form no message count as news.
+  bool concerns(const char* data, std::size_t size) {
+    bool news = false;
+    int left = static_cast<int>(size);
+    const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+    for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
+      switch (message->nlmsg_type) {
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE:
+          news |= isDefaultRouteNews(message);
+          break;
+        case RTM_NEWLINK:
+        case RTM_DELLINK:
+          news |= isLinkNews(message);
+          break;
+        default:
+          // Removing an address can take routes with it without a route message.
+          news = true;
+      }
+    }
+    return news || left > 0;
+  }
+
+  // Drops the remembered links, so that the next message of each counts again.
+  void forget() { links_.clear(); }
+
+ private:
+  struct linkState {
+    std::string name;
+    unsigned flags = 0;
+    bool operator==(const linkState&) const = default;
+  };
+
+  // A link that goes down loses its IPv4 routes without a route message, so a changed state
+  // counts. A message that repeats the state, as after a wireless scan, does not.
+  bool isLinkNews(const nlmsghdr* message) {
+    if (mnl_nlmsg_get_payload_len(message) < sizeof(ifinfomsg)) return true;
+    const auto* info = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
+    if (message->nlmsg_type == RTM_DELLINK) {
+      links_.erase(info->ifi_index);
+      return true;
+    }
+    linkState now;
+    now.flags = info->ifi_flags;
+    mnl_attr_parse(message, sizeof(ifinfomsg), readLinkName, &now.name);
+    auto [entry, added] = links_.try_emplace(info->ifi_index, now);
+    if (!added && entry->second == now) return false;
+    entry->second = std::move(now);
+    return true;
+  }
+
+  std::map<int, linkState> links_;  // by interface index, as last announced
+};
 
 struct mnlClose {
   void operator()(mnl_socket* nl) const { mnl_socket_close(nl); }
@@ -173,6 +265,7 @@
     return;
   }
   std::vector<char> buffer(kReceiveBuffer);
+  uplinkFilter filter;
   while (!stop.stop_requested()) {
     pollfd fds[] = {{mnl_socket_get_fd(nl.get()), POLLIN, 0}, {wakeListener_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -180,13 +273,18 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    if (mnl_socket_recvfrom(nl.get(), buffer.data(), buffer.size()) < 0) {
+    auto received = mnl_socket_recvfrom(nl.get(), buffer.data(), buffer.size());
+    if (received < 0) {
       // A burst larger than the socket's buffer still means "something
       // changed"; anything else ends the watch.
       if (errno == EINTR) continue;
       if (errno != ENOBUFS) return;
-    }
-    // Messages are not parsed: any event only restarts the settle delay.
+      // The lost messages may have changed any link, so the remembered states are stale.
+      filter.forget();
+    } else if (!filter.concerns(buffer.data(), static_cast<std::size_t>(received))) {
+      continue;
+    }
+    // What changed is not passed on: the event only restarts the settle delay.
     settle_.poke();
   }
 }
